While an erase is on its way to the tuner, the Erase Antenna Tuner Memories dialog gives no hint of what it is doing. An erase of all bands or a silent tuner can take a while, and the user cannot tell which band and antenna are being worked on. The dialog should name the erase under way for as long as it waits, then show its usual text again.

The block in `erase` holds a `Platform::InputWhileBusy` and then calls `WriteEraseMemories` with `PollCount`, which is 500 looks at the input per send, 10 ms apart. A silent tuner can therefore hold the dialog for several seconds on each send, and a search for the tuner may follow. Nothing in that block tells the user which erase is being waited for. The band and antenna go into the command line, but they are not shown. That matters most for an erase of all bands, where the tuner has a separate erase to answer for each band.

The dialog already has a text that suits this: `Label1`, which normally tells the user what to click. That instruction is of little use while an erase is running, so I can borrow the label for that time without touching the layout. The wording can come from `eraseText`, which already turns a band and an antenna into readable text, so the notice names an erase the same way as the dialog's messages probably do. A count of finished bands would say more, but it would have to be passed up from the reply loop, and each repeated send would start it again. Naming the erase answers the main question at much less cost.

I make the notice a small scoped class, `EraseNotice`, in the style of `InputWhileBusy` beside it. Its constructor remembers the label's current text and sets the new one, and its destructor puts the old text back. Setting the text before the call and restoring it by hand afterwards would miss one case: a wait throws when the program quits, and the restoring statement would then be skipped. Remembering the text also avoids a second copy of the instruction, which could drift from the first. A plain pointer to the label is enough, because `erase` itself goes on to read `m_closed` after the call and so already relies on the dialog still being there.

The notice belongs inside the existing block, not at function level. It then ends as soon as `WriteEraseMemories` returns, before the `m_closed` check and whatever follows it. A failure message that opens afterwards does not stand over a dialog that still claims to be erasing. If the user closes the dialog during the wait, the label is restored on a closed window, which is harmless.

For band index 0 and antenna 2, the label today keeps its instruction throughout. With the notice it reads "Erasing the memories of 160 m, antenna 2..." until the call returns. For `AllBands` and antenna 3, `BandName` gives an empty name, so the label reads "Erasing the memories of all bands, antenna 3...". A test should read `Label1` while the line is out, and again after an answered erase, where it must equal the text from before the click. The same comparison is worth making after an unanswered erase, while the failure message is open. The command passed on and the returned result stay as they are.

@@ -114,6 +114,23 @@
     return (name.isEmpty() ? QStringLiteral("all bands") : name) + QStringLiteral(", antenna %1").arg(antenna);
 }
 
+// While one lives, the label names the erase under way; afterwards it says again what it said
+// before, also when the wait is unwound because the program quits.
+class EraseNotice {
+public:
+    EraseNotice(QLabel* label, qint64 band, int antenna) : m_label(label), m_before(label->text())
+    {
+        m_label->setText(QStringLiteral("Erasing the memories of %1...").arg(eraseText(band, antenna)));
+    }
+    ~EraseNotice() { m_label->setText(m_before); }
+    EraseNotice(const EraseNotice&) = delete;
+    EraseNotice& operator=(const EraseNotice&) = delete;
+
+private:
+    QLabel* const m_label;
+    const QString m_before;
+};
+
 }   // namespace
 
 EraseMemories* EraseMemories::openNew(EraseMemories* dialog)
@@ -229,6 +246,9 @@
         // "Close" stays in reach while the erase waits on the link's identification (a tuner
         // that fell silent); the identification stops at its next probe.
         const Platform::InputWhileBusy input(this);
+        // The user sees which erase is being waited for; the notice ends with the wait, before
+        // its outcome is reported.
+        const EraseNotice notice(Label1(), band, antenna);
         erased = WriteEraseMemories(EraseLine(band, antenna), PollCount);
     }
     if (m_closed) {
